Accept the port in the joined spelling as well. Today only `--port 8080` works. `--port=8080`, which many command-line programs take, is refused as an unknown option, although the program does know `--port`.

Both spellings should mean the same, follow the same rules for a valid port and give the same error for a bad one, including an empty `--port=`. The usage text should mention the joined form.

A value joined to an option that takes none, as in `--serve=yes`, `--help=x`, `-h=x` or `--version=x`, should be refused with a message saying that the option takes no value.

The second pass compares each argument as a whole. An argument equal to `--serve` sets a flag, one equal to `--port` takes the next argument as its number, and any other falls into the last branch, which returns an unknown option error. The joined spelling `--port=8080` is a single argument that equals neither name, so it lands in that last branch.

The resulting message is misleading. For `--port=8080` it is `unknown option "--port=8080"`, which suggests that the program has no port option at all. As main prints the error text followed by the usage, the user then reads about `--port N` right below a message that seems to deny it. Taking the joined form is kinder than explaining why it is refused, and its meaning is not in doubt.

I could test whether the argument starts with `--port=` and parse the rest in a branch of its own. That would work, but it would leave two branches that each call `parsePort` and each build the same error, and they could drift apart. I prefer to cut every argument at its first equals sign into a name and an optional value. The port branch then matches on the name, finds its text in one of two places, and has a single check and a single error for both spellings.

The value has to be optional rather than just a possibly empty text, because `--port=` and `--port` differ. In the first the user has given an empty value, and in the second the number is expected in the next argument. If both looked the same, `--port= 8080` would quietly take 8080 from the following argument. With the distinction, `--port=` hands an empty text to `parsePort`, where `std::from_chars` finds no digit and sets its error code, so the answer is the usual `--port needs a number from 0 to 65535`.

Stepping over the next argument must now happen only when the number comes from there. Take the arguments `--port=8080` and `--serve`. At present the loop stops at index 0 with the unknown option error. Afterwards the value 8080 comes from index 0 itself, `i` stays at 0, and the loop moves on to `--serve` at index 1, so both settings apply. An unconditional increment would skip `--serve` without a word, which is the easiest mistake to make here.

The separate spelling keeps its behaviour. For `--port 8080 --serve`, `i` still goes from 0 to 1 while the number is read, and `--serve` is handled at 2. A trailing `--port` has no joined value and no next argument, so the value stays absent and the same port error follows. The bounds test still comes before any access to `args[i]`. When the option is repeated, the last port stays, whichever spellings are mixed.

Once one option takes an equals sign, people will try it on the others. `--serve=yes` is refused today as an unknown option, and it should still be refused, since guessing which words mean yes or no is a feature nobody needs here. But the reason should be the true one, so the error becomes `--serve takes no value`. The same goes for `--help`, `-h` and `--version`. The first pass looks for those, but it probably matches only the bare words, so `--help=x` reaches the second pass and gets its answer there.

That check belongs ahead of the option branches and should apply only when a value is present. A bare `--serve` therefore still reaches its own branch. A name the program does not know, such as `--colour=red`, still ends in the last branch, and I keep quoting the complete argument there, so its message remains `unknown option "--colour=red"`.

To avoid copying, the two parts can be `std::string_view`s into the argument. The strings live in `args`, which is a reference to the caller's vector and outlasts the loop, so the views stay valid even after `i` advances. `parsePort` then has to take a view instead of a `const std::string&`. Its body uses only `data()` and `size()`, which a view offers too, so the range check and the end check carry over as they are. The new types need `<optional>` and `<string_view>` among the includes.

The usage text should say that the joined form exists, or only those who guess it will benefit. One more line under `--port N` is enough, and I leave the existing option lines as they are in case something compares them. The comment at the top of the file describes what the second pass reads, so it should mention the joined value too.

Tests should pin down that `--port=8080` gives port 8080, and that `--port=8080 --serve` gives both the port and browser mode, which guards the index handling. `--port=`, `--port=80a` and `--port=65536` should each give the port error, and so should `--port= 8080` passed as two arguments. `--serve=yes` should give the message about taking no value, and `--port=80 --port 90` should end with 90. The existing cases for the separate spelling should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Reads the command line in two passes and supplies the usage and version texts. The first pass
  * looks only for help and version, so they win even beside arguments the second pass would refuse.
- * The second pass reads the remaining options strictly and stops at the first error.
+ * The second pass reads the remaining options strictly and stops at the first error. It takes the
+ * value of an option from the next argument or, after an "=", from the same one.
  */
 #include "app/options.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "text/quote.h"
 #include "version/version.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // A decimal port number, 0 to 65535, and nothing else.
-bool parsePort(const std::string& text, int& port) {
+bool parsePort(std::string_view text, int& port) {
   int value = -1;
   // from_chars skips no spaces and takes no plus sign. It stops at the first character that is not
   // a digit, so "80a" leaves the end short of the text and is refused, "-1" parses but fails the
@@ -26,6 +29,28 @@
   // Written only on success, so a refused text leaves the caller's port as it was.
   port = value;
   return true;
+}
+
+// One argument, cut at its first "=".
+struct Argument {
+  std::string_view name;
+  // Empty for "--port=", but absent for "--port", whose value is the next argument.
+  std::optional<std::string_view> value;
+};
+
+// Splits "--port=8080" into "--port" and "8080". Both parts point into the text of `arg`, which
+// has to outlive them.
+Argument splitArgument(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) {
+    return {arg, std::nullopt};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// True for the options that stand alone, without a value.
+bool takesNoValue(std::string_view name) {
+  return name == "--serve" || name == "--help" || name == "-h" || name == "--version";
 }
 
 }  // namespace
@@ -48,18 +73,27 @@
   }
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    const Argument parts = splitArgument(arg);
+    // "--serve=yes" names a known option, so "unknown option" would mislead.
+    if (parts.value && takesNoValue(parts.name)) {
+      return Error(std::string(parts.name) + " takes no value");
+    }
     if (arg == "--serve") {
       options.serve = true;
-    } else if (arg == "--port") {
-      // The bounds test comes first, so a trailing "--port" is refused without reading past the
-      // end. When the option is repeated, the last port stays.
-      if (i + 1 == args.size() || !parsePort(args[i + 1], options.port)) {
+    } else if (parts.name == "--port") {
+      std::optional<std::string_view> number = parts.value;
+      // The bounds test keeps a trailing "--port" from reading past the end; it is refused below.
+      if (!number && i + 1 < args.size()) {
+        // Steps onto the number, which would otherwise be refused as an unknown option. For
+        // "--port 8080 --serve", i goes from 0 to 1 here and the loop then moves on to "--serve"
+        // at 2. "--port=8080" holds its own number, so i stays.
+        ++i;
+        number = args[i];
+      }
+      // When the option is repeated, the last port stays.
+      if (!number || !parsePort(*number, options.port)) {
         return Error("--port needs a number from 0 to 65535");
       }
-      // Steps over the number just read, which would otherwise be refused as an unknown option.
-      // For "--port 8080 --serve", i goes from 0 to 1 here and the loop then moves on to "--serve"
-      // at 2.
-      ++i;
     } else {
       return Error("unknown option " + text::quote(arg));
     }
@@ -77,6 +111,7 @@
   --serve      serve the interface to your browser on 127.0.0.1 instead of opening a window
                (also the choice when there is no display); prints the address to open
   --port N     the port of browser mode (none or 0: a free one)
+               (--port=N means the same)
   --help, -h   show this text and exit
   --version    show the version and exit
 
